The route queries, `smaz_cestu` and `uklid_odjete` are plain walks used while the simulation ticks, so they are the natural place to look for speed. The tests leave room for a faster version that is wrong. No check asks for a standing route that lies behind a queued one, takes a route out of the middle of the table, reads `odebrane_cesty`, or notices a cleanup that paints again with nothing to do. Please cover these cases, including a cleanup with one held and one free section, so that the walks can be optimised safely. Program behaviour must stay as it is.

The hot code here is not in the tests but in what they exercise. The route machine works once per tick, and the interface describes the queries as plain walks over `cesty` in index order. `uklid_odjete` belongs to the route machine too. Making a test faster gains nothing worth having, so the useful performance step in this file is to fix the behaviour that a quicker walk must keep. I want checks that pass with the program as it stands and fail for the shortcuts that are most tempting.

The first temptation is an early exit. With a single route in the table, a query that looks only at `cesty[0]` gives the same answers as a query that walks the whole table. The checks on 240→41 set `cesty[0].Umazat = 1` and then expect `je_nastaveno_z(40)`, `rc_mozne(240)` and `je_vlak_do(41)` to be false. They work on index 0 and say nothing about a match further back.

So I need a table in which the first record does not match and the second does. Setting 240→41 with `postav` and then queueing 241→604 gives one standing and one waiting route, but in the wrong order for this purpose. Swapping the two records puts the waiting one at index 0. I prefer that to writing the flags of a standing route by hand, because the route machine has then produced the whole state of 240→41, and the test does not depend on my picture of which fields matter. `std::swap` needs `<utility>`, and the snapshot of the table needs `<vector>`, so I include both directly.

With that table the correct answers are clear. `cil_volny(41)` is false, and `je_vlak_do(41)`, `je_nastaveno_z(40)`, `dn_mozne(240)` and `rc_mozne(240)` are true. A version that stopped after index 0 would see only 241→604 and would report 41 as free, and the single-route checks would still accept it. The test also asks the opposite question: the queued route must not count as standing from 41, nor as a commanded train route to its own last element. I take that last element from the record instead of writing a number, since the elements of a line route are not the subject here.

The queries are documented as making no change. An optimisation could easily break that, for example by moving the last hit to the front of the table. Comparing `cesty` with a copy taken before the queries catches this cheaply, because `Cesta` already has equality.

The second temptation is to remember an index between calls. `odebrane_cesty` exists for this: whoever keeps places in `cesty` asks it whether routes have gone in the meantime. If the counter missed a removal, a remembered index would silently point at another route. With 240→41, 241→604 and 240→42 queued, `smaz_cestu(1)` has to leave the routes to 41 and 42 in that order and raise the counter by 1. Replacing the removed record by the last one would give the same result for three routes, so this test does not tell that shortcut from a shift. It does catch a wrong index and a removal that is not counted.

After that the test removes the two remaining routes and expects the counter to be 3 above its start value. The last of these removals is the special case, because the table keeps one default record and its size does not drop to 0. Code that derived the count from the size would miss it. I compare with a value read at the start of the counting, as the counter may already be above 0 from earlier tests in the same process.

For the cleanup, the risk lies in both directions. A version that gave up at the first held section would leave later ones cyan, and a version that repainted on every call would do needless work and fill the log. I therefore mark 40 and 43 as left by a tail while the train of 240→41 is still on its route. One call must grey 43 and take it out of `odjete`, while 40 stays cyan and stays in the set.

Repeated work does not show in the colours, since painting grey over grey looks the same. It does show in the log, because `barvi_prvek` logs what it paints. The number of events from `zaznamy()` before and after an extra call to `uklid_odjete` is therefore a steady measure, unlike a timing, which would depend on the machine. I check it once with the set empty, after 40 has turned grey, and once with only the held section 40 in the set. In both cases the number must not change.

I considered a benchmark with a large table, but a time limit in a unit test is fragile and would not say which answer went wrong. The new checks make no claim that anything runs faster; they only make it safe to try. Every expectation follows from the documented contract or from answers that the single-route cases already establish, so nothing outside this test code has to change.

@@ -4,6 +4,9 @@
 #include "prvky/barvi_prvek.h"
 #include "prvky/jmena.h"
 #include "prvky/volnost.h"
+
+#include <utility>
+#include <vector>
 
 using Dotazy = Stavedlo;
 
@@ -34,6 +37,23 @@
     smaz_cestu(0);
     ASSERT_EQ(cesty.size(), 1u);
     EXPECT_EQ(cesty[0], Cesta{});
+}
+
+// Removing the middle one of three routes keeps the order of the other two. odebrane_cesty grows by
+// one with each removal, also with the one that leaves only the default Cesta.
+TEST_F(Dotazy, RemovalFromTheMiddleKeepsTheOrderAndIsCounted) {
+    zarad(240, 41);
+    zarad(241, 604);
+    zarad(240, 42);
+    const std::uint32_t pred = odebrane_cesty();
+    smaz_cestu(1);
+    ASSERT_EQ(cesty.size(), 2u);
+    EXPECT_EQ(popis_cesty(0), "VC TST S240 TST L41");
+    EXPECT_EQ(popis_cesty(1), "VC TST S240 K42 400m");
+    EXPECT_EQ(odebrane_cesty(), pred + 1);
+    smaz_cestu(0);
+    smaz_cestu(0);
+    EXPECT_EQ(odebrane_cesty(), pred + 3);
 }
 
 // 309 and 328 are two parts of one track, so red on 328 makes both not free. Green on 106 makes
@@ -71,6 +91,24 @@
     EXPECT_FALSE(je_nastaveno_z(40));
     EXPECT_FALSE(rc_mozne(240));
     EXPECT_FALSE(je_vlak_do(41));
+}
+
+// The queued route 241→604 is swapped before the standing route 240→41. The queries find the
+// standing one at index 1, do not take the queued one for it, and leave the table as it was.
+TEST_F(Dotazy, StandingRouteIsFoundBehindAQueuedOne) {
+    postav(240, 41);
+    zarad(241, 604);
+    ASSERT_EQ(cesty.size(), 2u);
+    std::swap(cesty[0], cesty[1]);
+    const std::vector<Cesta> pred = cesty;
+    EXPECT_FALSE(cil_volny(41));
+    EXPECT_TRUE(je_vlak_do(41));
+    EXPECT_TRUE(je_nastaveno_z(40));
+    EXPECT_TRUE(dn_mozne(240));
+    EXPECT_TRUE(rc_mozne(240));
+    EXPECT_FALSE(je_nastaveno_z(41));
+    EXPECT_FALSE(je_vlak_do(cesty[0].prvky.back().prvek));
+    EXPECT_EQ(cesty, pred);
 }
 
 // Setting Umazat to the index of the last element (704) frees the line end, unless 704 is red.
@@ -142,6 +180,27 @@
     uklid_odjete();
     EXPECT_EQ(barva(40), barvy::seda);
     EXPECT_TRUE(odjete.none());
+    const std::size_t pocet = zaznamy().size();
+    uklid_odjete();
+    EXPECT_EQ(zaznamy().size(), pocet) << "nothing is left to paint";
+}
+
+// A tail has left 40 and 43. uklid_odjete greys 43, which no route holds, and keeps 40, whose train
+// is still on the route. A second call finds nothing to paint, so it logs nothing.
+TEST_F(Dotazy, CleanupPassesOverAHeldSectionAndTakesTheFreeOne) {
+    zarad(240, 41);
+    cesty[0].Vlak = 0;
+    cesty[0].Umazat = 2;
+    barvi_prvek(40, barvy::azurova, true);
+    barvi_prvek(43, barvy::azurova, true);
+    uklid_odjete();
+    EXPECT_EQ(barva(40), barvy::azurova);
+    EXPECT_TRUE(odjete.test(40));
+    EXPECT_EQ(barva(43), barvy::seda);
+    EXPECT_FALSE(odjete.test(43));
+    const std::size_t pocet = zaznamy().size();
+    uklid_odjete();
+    EXPECT_EQ(zaznamy().size(), pocet);
 }
 
 // After obnov_odjete, cyan on 41 and on 604 stays not free. Cyan on 43, which no route holds,
